The tests press the traffic view's Copy button without ever looking at what reaches the clipboard. Copy and Save are documented as acting on the lines shown, yet neither is tested while a filter hides some lines. A cancelled save dialog is not covered, and neither is the limit of 100 on the commands that Up brings back. Please cover these promises, including that Down leads from the oldest kept command back to the line being typed. A regression here would silently hand a user the wrong traffic or lose a command. Program behaviour and existing checks stay as they are.

The window case ends with a click on `copyButton`, made just after `clearButton` has emptied the view, and nothing after the click looks at a result. The file includes `QClipboard`, but that click proves only that the handler does not crash. If Copy did nothing at all, the case would still pass.

The header of `TrafficView` says more than that: Clear, Copy and Save act on the lines shown, and a filter shows only the lines that contain its text. The view keeps every line it has taken in `lines_`, whatever the filter shows, next to the text widget. A Copy or Save that read from `lines_` would therefore look right without a filter and be wrong with one. That is the mistake I most want a test to catch, so Copy and Save have to run while some lines are hidden.

The first check belongs in the window case, before the clear, where the view still holds the restart's traffic. I put the known text "nothing copied" on the clipboard, click Copy, and compare the clipboard with the view's text. Without that known text, something left over from an earlier copy could satisfy the comparison. The existing click after the clear stays as it is. What copying an empty view should do to the clipboard is not stated anywhere, so I add no expectation there.

One detail of Copy is also not settled by the header: whether a line end follows the last line. I do not want the test to decide that by accident, so the clipboard helper drops one trailing newline before the comparison. This is safe for the content, because a CR or LF of the traffic is shown as the escaped characters `\r` and `\n`. A real newline in the view only separates lines.

For the filter I prefer a table-driven case on a view of its own to further statements in the existing filter case. That case is about the scroll position and line counts, and its lines are mostly numbered repeats. A short log with different commands lets me write out exactly which lines should be visible. It also needs no simulated modem, so nothing in it depends on timing.

The log gets a sent `AT+VER?`, its answer `+VER,1.5.0` and a sent `AT+RFCH?` before the filter is typed, then an unsolicited `+ACTIVE,9` and a second `AT+VER?` afterwards. The split matters because the two halves probably reach the text widget in different ways: `ShowFiltered` rebuilds the text, while `TakeNew` adds to it. A fault in either would then show up in the same case.

With the filter `+ver`, the expected lines are the sent query, its answer and the second query, three of the five. The lower-case filter matches because the view's filter ignores case. With `at+rfch` exactly one line remains, and with an empty filter all five do. If Copy used `lines_` instead, the `at+rfch` row would find five lines on the clipboard where one is shown, and the comparison would fail.

Each displayed line begins with a time of day that changes from run to run, so the helper `WithoutTimes` removes the part before the first space. The rest, such as `> AT+RFCH?\r`, is fixed. I compare that list with the expected one first and then compare the clipboard and the saved file with the view's full text, times included. The first comparison shows that the filter did its work, so the other two cannot pass merely because nothing was hidden. Clearing the filter afterwards must bring back five lines, which shows that neither button dropped the hidden ones.

The save part already has a success and a failure, and the failure leaves one message box recorded. The third outcome is the user cancelling the file dialog. `UiServices` defines that as an empty path, and `FakeUiServices` answers that way when its queue of file names is empty. Trying to open an empty path would fail and could wrongly show the save error. I therefore click Save once more, check that a save dialog was the only new request, that the message count is still 1, and that the file saved earlier still holds the view's text.

The limit of the command history is the remaining promise without a check. `kMaxHistory` is 100, and only a test that sends more commands than that can notice a missing limit or one that is off by one. Sending that many through the window would run a device exchange for each one, which is slow and has nothing to do with the history. A standalone view with `SetCommandEnabled(true)` does the same work without a port.

The case sends 105 commands, `AT+N0` to `AT+N104`, by typing each and clicking `sendButton`, and a `QSignalSpy` on `commandEntered` must count one emission per click. I compare only the number of emissions. The button is a more direct trigger than Return here, because Return in a dialog can also reach a default button, and this case is about the history and not about key handling.

Then `AT+TYPING` is typed but not sent. One Up must give `AT+N104`, and 99 more must give `AT+N5`, since the first five commands have dropped off. A further Up must stay on `AT+N5`. With no limit, the same 100 presses would also end on `AT+N5`, but the extra press would move on to `AT+N4`, so that last press is what exposes a missing limit. If only 99 commands were kept, the walk would stop at `AT+N6`.

The way back is checked too: 99 Downs return to `AT+N104`, and one more returns to `AT+TYPING`. This covers the stored position as well as the list, because dropping the oldest entries moves every index. A position not adjusted for that would put the walk one or more steps out in one direction.

The helpers stay small and private to the test class: reading the clipboard and a file, typing into an edit, pressing a key several times, numbering a command, and removing the times. `ContentOf` returns an empty string when a file cannot be read, and that still fails a comparison with text that ends in a newline. Two Qt headers are needed, `QGuiApplication` for the clipboard and `QSignalSpy` for the signal. No existing check is removed or relaxed, and the program itself does not change.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -32,6 +34,31 @@
         return view.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     static QLineEdit& Filter(TrafficView& view) { return *view.findChild<QLineEdit*>(QStringLiteral("trafficFilter")); }
+    // The text on the clipboard, without the line end that may follow its last line.
+    static QString Copied() {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return text;
+    }
+    // The text of a saved file; empty when it cannot be read.
+    static QString ContentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    static void Type(QLineEdit& edit, const QString& text) {
+        edit.clear();
+        QTest::keyClicks(&edit, text);
+    }
+    static void Press(QLineEdit& edit, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&edit, key);
+    }
+    static QString NumberedCommand(int number) { return QStringLiteral("AT+N%1").arg(number); }
+    // The lines shown, each without the time of day it begins with.
+    static QStringList WithoutTimes(const QString& shown) {
+        QStringList lines;
+        for (const QString& line : shown.split(QLatin1Char('\n'))) lines << line.section(QLatin1Char(' '), 1);
+        return lines;
+    }
 
 private slots:
     void showsTheLinesOfTheWindowsJobsWhileOpen() {
@@ -56,6 +83,11 @@
         rig.window->ShowTrafficView();
         view->TakeNew();
         QCOMPARE(view->Lines().toPlainText(), shown);
+
+        // Copy puts the lines shown on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        Button(*view, "copyButton")->click();
+        QCOMPARE(Copied(), view->Lines().toPlainText());
 
         Button(*view, "clearButton")->click();
         QVERIFY(view->Lines().toPlainText().isEmpty());
@@ -135,6 +167,15 @@
         view.findChild<QPushButton*>("saveButton")->click();
         QCOMPARE(ui.Messages().size(), std::size_t(1));
         QCOMPARE(ui.Messages().front().text, Text(UiText::TrafficSaveFailed));
+
+        // Cancelling the file dialog is no failure: no message, and the file saved before is left alone.
+        QVERIFY(ui.fileNames.empty());
+        const std::size_t asked = ui.calls.size();
+        view.findChild<QPushButton*>("saveButton")->click();
+        QCOMPARE(ui.calls.size(), asked + 1);
+        QVERIFY(ui.calls.back().kind == FakeUiServices::CallKind::SaveFile);
+        QCOMPARE(ui.Messages().size(), std::size_t(1));
+        QCOMPARE(ContentOf(path), view.Lines().toPlainText() + QLatin1Char('\n'));
         view.hide();
         QVERIFY(!recording);
     }
@@ -189,6 +230,38 @@
         QVERIFY(!view.findChild<QPushButton*>("sendButton")->isEnabled());
     }
 
+    // The field keeps the newest commands only; from the oldest one kept, Down leads back through all of
+    // them to the line being typed.
+    void keepsTheNewestCommandsOnly() {
+        TrafficLog log(5000);
+        std::atomic<bool> recording{false};
+        TrafficView view(log, recording, nullptr);
+        view.show();
+        view.SetCommandEnabled(true);
+        QLineEdit& command = view.Command();
+        QSignalSpy entered(&view, &TrafficView::commandEntered);
+        const int dropped = 5;
+        const int sent = TrafficView::kMaxHistory + dropped;
+        for (int i = 0; i < sent; ++i) {
+            Type(command, NumberedCommand(i));
+            Button(view, "sendButton")->click();
+            QVERIFY(entered.count() == i + 1);
+        }
+
+        const QString typing = QStringLiteral("AT+TYPING");
+        Type(command, typing);
+        Press(command, Qt::Key_Up, 1);
+        QCOMPARE(command.text(), NumberedCommand(sent - 1));
+        Press(command, Qt::Key_Up, TrafficView::kMaxHistory - 1);
+        QCOMPARE(command.text(), NumberedCommand(dropped));
+        Press(command, Qt::Key_Up, 1);
+        QCOMPARE(command.text(), NumberedCommand(dropped));  // nothing older is kept
+        Press(command, Qt::Key_Down, TrafficView::kMaxHistory - 1);
+        QCOMPARE(command.text(), NumberedCommand(sent - 1));
+        Press(command, Qt::Key_Down, 1);
+        QCOMPARE(command.text(), typing);
+    }
+
     // The filter shows only the lines holding its text; a reader scrolled up keeps his place.
     void filtersAndKeepsTheReadersPlace() {
         TrafficLog log(5000);
@@ -218,6 +291,56 @@
         QCOMPARE(view.Lines().blockCount(), 2);
         Filter(view).clear();
         QCOMPARE(view.Lines().blockCount(), 254);
+    }
+
+    // Copy and Save take the lines the filter shows and no others, whether they came in before the filter
+    // was typed or after.
+    void copiesAndSavesTheLinesTheFilterShows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        const QString askVersion = QStringLiteral("> AT+VER?\\r");
+        const QString version = QStringLiteral("< \\r\\n+VER,1.5.0\\r\\n");
+        const QString askChannel = QStringLiteral("> AT+RFCH?\\r");
+        const QString active = QStringLiteral("< \\r\\n+ACTIVE,9");
+        QTest::newRow("no filter") << QString()
+                                   << QStringList{askVersion, version, askChannel, active, askVersion};
+        QTest::newRow("sent and received") << QStringLiteral("+ver") << QStringList{askVersion, version, askVersion};
+        QTest::newRow("one line") << QStringLiteral("at+rfch") << QStringList{askChannel};
+    }
+    void copiesAndSavesTheLinesTheFilterShows() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        TrafficLog log(5000);
+        std::atomic<bool> recording{false};
+        TrafficView view(log, recording, nullptr);
+        view.show();
+        log.Add(LinkTraffic::Sent, "AT+VER?\r");
+        log.Add(LinkTraffic::Answer, "\r\n+VER,1.5.0\r\n");
+        log.Add(LinkTraffic::Sent, "AT+RFCH?\r");
+        view.TakeNew();
+        Filter(view).setText(filter);
+        log.Add(LinkTraffic::Heard, "\r\n+ACTIVE,9");
+        log.Add(LinkTraffic::Sent, "AT+VER?\r");
+        view.TakeNew();
+        const QString shown = view.Lines().toPlainText();
+        QCOMPARE(WithoutTimes(shown), expected);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        Button(view, "copyButton")->click();
+        QCOMPARE(Copied(), shown);
+
+        FakeUiServices ui;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("filtered.txt"));
+        ui.fileNames.push_back(path);
+        Button(view, "saveButton")->click();
+        QCOMPARE(ContentOf(path), shown + QLatin1Char('\n'));
+        QVERIFY(ui.Messages().empty());
+
+        // The hidden lines are still there.
+        Filter(view).clear();
+        QCOMPARE(view.Lines().blockCount(), 5);
     }
 
     // Beside the window, on the side with room, never off the screen.
